The calendar tests say little about the years around the start of the calendar. SolarHijriFromDayCount promises years 0, -1 and so on before year 1, yet no day count there is compared with a date. The text for the first day of year 1 and for the day before it is checked in style 0 only. The 33-year leap rule should be checked over whole cycles on both sides of year 1, and the day-by-day walk should also cover that stretch. An error in handling negative years could otherwise go unnoticed. Existing checks must all stay.

The rows of dayCount_data step back from the epoch only as far as the first day of 1329, and then jump to the largest and smallest qint64 values, which must give zeros. Between these lies the point where the year number passes through 1, 0 and -1. The module promises astronomical numbering there: years before 1 come out as 0, -1 and onwards, by the same 33-year rule. No row in this table holds it to that promise.

This is where date arithmetic tends to go wrong. In C++ the remainder of a negative number is zero or negative, and integer division rounds towards zero. Code that is right for 1403 can therefore be one year or one day off once the year reaches zero. The walk from 1900 to 2100 does use negative day counts, but its years are all far above 1, so it cannot expose an error of that sort.

The expected values need a fixed point, and I want it derived instead of copied from a result. A cycle has 33 years and 8 of them are leap, so it lasts 33 * 365 + 8 = 12053 days. From the start of year 1 to the start of 1332 there are 1331 years, which is 40 cycles plus the 11 years 1321 to 1331. Three of those 11 are leap: 1321, 1325 and 1329. That gives 482120 + 4018 = 486138 days, so year 1 opens at count -486138.

The Gregorian side confirms the number. The format table already ties 21 March 622 to "1/01/01". From that day to 21 March 1953 there are 1331 Gregorian years with 323 leap days, and 1331 * 365 + 323 is again 486138. I write YearOneStart as the expression over CycleDays instead of the bare result, so that the derivation can be read from the constant.

With that anchor the new count rows are short. Count -486138 must give 1/1/1. Year 1 is leap, so 365 days later comes 1/12/30, and 366 days later 2/1/1. One day before the anchor, count -486139 must give year 0, month 12, day 29, because year 0 is common. Today dayCount_data asks nothing about that count, so a result of year -1 or day 30 would not fail any of its rows.

Further rows pin the other side. Year 0 starts 365 days before the anchor, and the day before that is -1/12/29. A whole cycle before the anchor is the first day of year -32, which is leap and ends on 12/30. The day before year -32 opens is -33/12/29. Between them these rows cover both a common and a leap year end below year 1, where a wrong remainder would most likely show.

For the leap rule I prefer whole cycles to a few picked years. The leap positions in a cycle are 1, 5, 9, 13, 17, 22, 26 and 30, and year 1 is position 1. I build each expected year as cycle * CycleYears + position, for cycles -3 to 1, which covers years -98 to 66. This never takes the remainder of a negative year in the test, so the test cannot repeat the mistake that it is meant to catch.

The comparison is made on lists of years, one pair per cycle. A failed QCOMPARE on lists points to the first element that differs, which is more helpful than a bare false. It also catches a surplus leap year as well as a missing one, since the computed list would then have a different length or content.

Single rows and the leap rule still leave the days in between. The existing walk catches a skipped or repeated day, so I want the same check around year 1. Widening the existing range would be the obvious alternative, but it starts from Gregorian dates, and it also insists that the new year falls on 20, 21 or 22 March. That belongs to the modern range, and I do not want to stretch that assertion over centuries for which it was not written.

The second walk therefore works on counts alone. It runs from YearOneStart - 3 * CycleDays, which must be -98/1/1, to YearOneStart + CycleDays, which must be 34/1/1. Checking both ends matters, because the expected length of month 12 comes from IsSolarHijriLeapYear. If the leap rule and the count code shared the same error, the steps could agree with each other, but the total of 48212 days would probably no longer join the two fixed dates.

Both walks need the successor of a date, and everyDayAdvancesByOne works it out inline in its loop. Copying that block would leave two versions of the same rule, so I move it into a dayAfter helper. For 1402/12/29 the inline code finds that 29 is not below 29 and 12 is not below 12, and sets next to 1403/1/1. The helper goes through the same two comparisons and returns 1403/1/1, so the comparison against cur in the existing walk means what it meant before.

The text side has a similar gap. In the rows beside "first day of year 1", that day is formatted in style 0 only, and so is the day before it, which must give an empty string. An unpadded one-digit year in the other four styles is worth pinning. The epoch is a Saturday, and 486138 leaves a remainder of 2 when divided by 7, so 21 March 622 is a Thursday. Style 2 must then give the Thursday name followed by " 1/1/1", and style 4 must give "1.1.1".

The end of year 1 belongs there too: 21 March 623 is 365 days after its first day and must read "1/12/30", with "2/01/01" on the following day. For 20 March 622 I expect an empty string in styles 1 to 4 as well, since the module promises empty text for any date before year 1, whatever the style.

I leave the edge of the int year range alone. The two qint64 limits already cover counts far outside it, and the exact turning point is a separate question from the crossing of year 1. The comment at the top of the tests describes only the 1900 to 2100 walk and credits monthLength with the successor, so it has to mention the second walk and dayAfter to remain true.

@@ -2,10 +2,11 @@
  * Checks the solar Hijri date code against fixed Gregorian days and day counts.
  * FormatSolarHijriDate is driven through table rows covering each output style, month and year
  * ends, leap years, dates before the 1953 epoch and bad input. SolarHijriFromDayCount is checked
- * on single counts and by walking every day from 1900 to 2100. A day count is the number of days
- * from 21 March 1953, which is 1332/01/01, so a Gregorian day g maps to epoch.daysTo(g), which is
- * negative before the epoch. The local monthLength helper gives the expected successor of each
- * date in that walk, using IsSolarHijriLeapYear for the last month.
+ * on single counts, by walking every day from 1900 to 2100 and by walking the four 33-year cycles
+ * around year 1. A day count is the number of days from 21 March 1953, which is 1332/01/01, so a
+ * Gregorian day g maps to epoch.daysTo(g), which is negative before the epoch. The local dayAfter
+ * helper gives the expected successor of each date in those walks; it takes month lengths from
+ * monthLength, which uses IsSolarHijriLeapYear for the last month.
  */
 #include <QtTest>
 
@@ -60,6 +61,27 @@
     return IsSolarHijriLeapYear(year) ? 30 : 29;
 }
 
+// The date one day later: the next day in the month, else day 1 of the next month, else 1/01 of the
+// next year.
+Module7::SolarHijriDate dayAfter(const Module7::SolarHijriDate& date)
+{
+    if (date.day < monthLength(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    // After 1402/12/29 the month is full because 1402 is common, and month 12 is not below 12, so
+    // the result is 1403/01/01.
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The leap rule repeats every 33 years, 8 of them leap.
+constexpr int CycleYears = 33;
+constexpr qint64 CycleDays = CycleYears * 365 + 8;
+
+// Day count of 1/01/01. The 1331 years from there to the epoch are 40 cycles and the 11 years 1321
+// to 1331, of which 1321, 1325 and 1329 are leap.
+constexpr qint64 YearOneStart = -(40 * CycleDays + 11 * 365 + 3);
+
 } // namespace
 
 // Each slot is one QtTest case; a slot ending in _data fills the rows that the slot of the same
@@ -72,9 +94,11 @@
     void format();
     void timeOfDayIsIgnored();
     void leapYearsMatchPublishedCalendar();
+    void leapYearsRepeatEveryCycle();
     void dayCount_data();
     void dayCount();
     void everyDayAdvancesByOne();
+    void everyDayAdvancesByOneAroundYearOne();
 };
 
 // Rows are a Gregorian day, a style and the expected text. Styles 0 and 4 print numbers only: 0
@@ -137,8 +161,18 @@
     QTest::newRow("start of 1330") << at(1951, 3, 22) << 0 << "1330/01/01";
     // The year is printed without padding, as in "1/01/01", while month and day keep two digits.
     QTest::newRow("first day of year 1") << at(622, 3, 21) << 0 << "1/01/01";
+    QTest::newRow("first day of year 1, style 1") << at(622, 3, 21) << 1 << QString("1 " + Farvardin + " 1");
+    QTest::newRow("first day of year 1, style 2") << at(622, 3, 21) << 2 << QString(Thursday + " 1/1/1");
+    QTest::newRow("first day of year 1, style 3")
+        << at(622, 3, 21) << 3 << QString(Thursday + " 1 " + Farvardin + " 1");
+    QTest::newRow("first day of year 1, style 4") << at(622, 3, 21) << 4 << "1.1.1";
+    // Year 1 is leap.
+    QTest::newRow("last day of year 1") << at(623, 3, 21) << 0 << "1/12/30";
+    QTest::newRow("first day of year 2") << at(623, 3, 22) << 0 << "2/01/01";
     // No year before 1 can be written without a sign.
     QTest::newRow("before year 1") << at(622, 3, 20) << 0 << QString();
+    for (int style = 1; style <= 4; ++style)
+        QTest::addRow("before year 1, style %d", style) << at(622, 3, 20) << style << QString();
     // A default-constructed QDateTime is invalid and must format to an empty string.
     QTest::newRow("invalid date") << QDateTime() << 0 << QString();
 
@@ -220,6 +254,26 @@
     QVERIFY(!IsSolarHijriLeapYear(-33));
 }
 
+// Checks the rule over five whole cycles, years -98 to 66. Year 1 is the first year of a cycle, so
+// each expected year is built from its position in the cycle, without a remainder of a negative
+// number.
+void TestCalendar::leapYearsRepeatEveryCycle()
+{
+    const QList<int> leapPositions{1, 5, 9, 13, 17, 22, 26, 30};
+    for (int cycle = -3; cycle <= 1; ++cycle) {
+        QList<int> expected;
+        for (int position : leapPositions)
+            expected << cycle * CycleYears + position;
+        QList<int> computed;
+        for (int position = 1; position <= CycleYears; ++position) {
+            const int year = cycle * CycleYears + position;
+            if (IsSolarHijriLeapYear(year))
+                computed << year;
+        }
+        QCOMPARE(computed, expected);
+    }
+}
+
 // Rows are a count from the epoch and the expected year, month and day. 1332 is common, so day 364
 // ends it and day 365 opens 1333. 1333 is leap, so day 730 is 12/30 and day 731 opens 1334. Going
 // backwards, 1331 and 1330 are common, so days -365 and -730 open them, -731 is the last day of
@@ -242,6 +296,17 @@
     QTest::newRow("start of 1331") << qint64(-365) << 1331 << 1 << 1;
     QTest::newRow("last day of leap 1329") << qint64(-365 * 2 - 1) << 1329 << 12 << 30;
     QTest::newRow("start of 1329") << qint64(-365 * 2 - 366) << 1329 << 1 << 1;
+    // Across year 1 the years go on as 0, -1 and so on. Years 1 and -32 are leap; 0, -1 and -33 are
+    // common.
+    QTest::newRow("start of year 1") << YearOneStart << 1 << 1 << 1;
+    QTest::newRow("last day of leap year 1") << (YearOneStart + 365) << 1 << 12 << 30;
+    QTest::newRow("start of year 2") << (YearOneStart + 366) << 2 << 1 << 1;
+    QTest::newRow("last day of common year 0") << (YearOneStart - 1) << 0 << 12 << 29;
+    QTest::newRow("start of year 0") << (YearOneStart - 365) << 0 << 1 << 1;
+    QTest::newRow("last day of common year -1") << (YearOneStart - 366) << -1 << 12 << 29;
+    QTest::newRow("last day of leap year -32") << (YearOneStart - CycleDays + 365) << -32 << 12 << 30;
+    QTest::newRow("start of year -32") << (YearOneStart - CycleDays) << -32 << 1 << 1;
+    QTest::newRow("last day of common year -33") << (YearOneStart - CycleDays - 1) << -33 << 12 << 29;
     // Counts whose year does not fit an int come back with month 0.
     QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << 0 << 0 << 0;
     QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << 0 << 0 << 0;
@@ -273,18 +338,7 @@
     Module7::SolarHijriDate prev = SolarHijriFromDayCount(epoch.daysTo(from) - 1);
     for (QDate g = from; g <= to; g = g.addDays(1)) {
         const Module7::SolarHijriDate cur = SolarHijriFromDayCount(epoch.daysTo(g));
-        Module7::SolarHijriDate next = prev;
-        // Successor by hand: the next day in the month, else day 1 of the next month, else 1/01 of
-        // the next year. After 1402/12/29 the month is full because 1402 is common, and month 12
-        // is not below 12, so the expected date is 1403/01/01.
-        if (prev.day < monthLength(prev.year, prev.month)) {
-            ++next.day;
-        } else if (prev.month < 12) {
-            ++next.month;
-            next.day = 1;
-        } else {
-            next = {prev.year + 1, 1, 1};
-        }
+        const Module7::SolarHijriDate next = dayAfter(prev);
         // QFAIL stops the test at the first mismatch and reports the Gregorian day with both the
         // wrong date and the previous one.
         if (cur.year != next.year || cur.month != next.month || cur.day != next.day) {
@@ -301,6 +355,32 @@
     }
 }
 
+// Walks the counts of four whole cycles, from the first day of year -98 to the first day of year
+// 34. Both ends are fixed dates, so the cycles must also have the right total length.
+void TestCalendar::everyDayAdvancesByOneAroundYearOne()
+{
+    const qint64 from = YearOneStart - 3 * CycleDays;
+    const qint64 to = YearOneStart + CycleDays;
+    Module7::SolarHijriDate prev = SolarHijriFromDayCount(from);
+    QCOMPARE(prev.year, 1 - 3 * CycleYears);
+    QCOMPARE(prev.month, 1);
+    QCOMPARE(prev.day, 1);
+    for (qint64 count = from + 1; count <= to; ++count) {
+        const Module7::SolarHijriDate cur = SolarHijriFromDayCount(count);
+        const Module7::SolarHijriDate next = dayAfter(prev);
+        if (cur.year != next.year || cur.month != next.month || cur.day != next.day) {
+            QFAIL(qPrintable(QString("day %1 gives %2/%3/%4 after %5/%6/%7")
+                                 .arg(count)
+                                 .arg(cur.year).arg(cur.month).arg(cur.day)
+                                 .arg(prev.year).arg(prev.month).arg(prev.day)));
+        }
+        prev = cur;
+    }
+    QCOMPARE(prev.year, 1 + CycleYears);
+    QCOMPARE(prev.month, 1);
+    QCOMPARE(prev.day, 1);
+}
+
 // No QApplication is built, since these tests create no widgets.
 QTEST_APPLESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
